The line reader's tests never read a data file that exists on disk, though that is how data files are opened. Cover reading such a file, including the error for running past its end, and check that the writer's output, once saved, reads back unchanged.

LineReader has two constructors: one takes a display name and bytes already in memory, the other takes a path and loads the whole file. The tests of successful reads use the in-memory form, so a fault in loading an existing file could slip through. The writer's test has a similar gap. It compares `bytes()` with `"-1\r\n\x89\x7E\r\n"` and `lines()` with 2, but it never hands those bytes to a reader.

I want both gaps closed through real files in a `TempFolder`, with `WriteBytes` storing the exact bytes. A purely in-memory round trip would be shorter, but it would leave the path constructor tested only on a missing file. The reader gets a test of its own, because a failure there should point at loading. The writer's check extends the existing test, since the `LineWriter` there already holds a number and a text, and has already refused the emoji.

For the reader, the file holds `30` and the CP932 bytes for 死亡, each ending in CR LF. The expected results are a `line_count()` of 2, then 30, then the UTF-8 text. A third read has no line left, so it should raise a `DataFileError` at line 3 whose message contains `unit.dat`. I search for the file name only, because the message may carry the full path, and the temporary folder's location should not matter. This also pins down that the final CR LF does not count as an extra empty line.

For the writer, -1 and 円 go to `out.dat` and must come back as -1 and 円. At present the test stops once the bytes and the line count match. With the new checks, it also fails if the reader and the writer disagree about line endings or encoding. The refused emoji matters here too: had it left a partial line behind, the byte comparison would already catch it, so the read-back needs just the two accepted values. Production code stays as it is.

@@ -59,6 +59,20 @@
     EXPECT_EQ(in.line(), 4);
 }
 
+// A file on disk reads like bytes in memory, and reading past its end names it.
+TEST(LineReader, ReadsAFileOnDisk) {
+    test::TempFolder tmp;
+    const auto path = tmp.path() / "unit.dat";
+    test::WriteBytes(path, "30\r\n\x8E\x80\x96\x53\r\n");
+    LineReader in(path);
+    EXPECT_EQ(in.line_count(), 2u);
+    EXPECT_EQ(in.Int(), 30);
+    EXPECT_EQ(in.Text(), "死亡");
+    const auto [line, what] = ErrorOf([&] { in.Int(); });
+    EXPECT_EQ(line, 3);
+    EXPECT_NE(what.find("unit.dat"), std::string::npos) << what;
+}
+
 TEST(LineReader, EveryFailureNamesTheFileAndTheLine) {
     // After `reads` numbers the error names expected_line and says `words`.
     struct Case {
@@ -103,6 +117,13 @@
     EXPECT_FALSE(w.Text("\xF0\x9F\x98\x80"));
     EXPECT_EQ(w.bytes(), std::string("-1\r\n\x89\x7E\r\n"));
     EXPECT_EQ(w.lines(), 2);
+    // Saved to disk, the accepted values read back as they were given.
+    test::TempFolder tmp;
+    const auto path = tmp.path() / "out.dat";
+    test::WriteBytes(path, w.bytes());
+    LineReader in(path);
+    EXPECT_EQ(in.Int(), -1);
+    EXPECT_EQ(in.Text(), "円");
 }
 
 }  // namespace
